A field definition line such as "BORN,D,," is refused as invalid when a table is created, although the type alone settles the length of a date, logical or memo field. Let such lines leave length and decimals blank, so callers need not repeat fixed numbers.

CreateTable passes both number items of a line to ReadInt, and ReadInt refuses an empty text. With "BORN,D,,", the length item is empty, so the message "Invalid field definition for" appears and the method returns false. The same happens to "PAID,L,,", although a logical field in a dBASE table is always one character wide. The caller has to write 8, 1 or 10 in the line, and these numbers carry no information beyond the type.

I add a small function, FixedLength, which gives the length for the types that leave no choice and 0 for the others. CreateTable starts from that value and reads an item only if it has text or the type has no fixed length. "BORN,D,," then gives length 8 and decimals 0, and "NOTE,M,," gives 10 and 0. Making ReadInt accept an empty text as 0 would be shorter, but then "NAME,C,," would pass with length 0 instead of being reported. A default inside CorrectFieldDef would come too late, because the line is already refused before its numbers could get there.

The types B, G and P are memo-like and become M, so they get the memo length as well. Numbers that are written out still count as given: "BORN,D,8,0" reads as 8 and 0, and "BORN,D,8x,0" is still refused. Each item may be blank independently, so "BORN,D,8," is accepted too. Character and number fields must still state both values, and a lowercase type letter has no fixed length. I keep the form with four items, so the commas stay in the line.

A test should create a table from "BORN,D,,", "PAID,L,," and "NOTE,M,,", and check the field lengths 8, 1 and 10 after opening it. It should also pin down that "NAME,C,," and "PRICE,N,8," still bring the message and false. Corrections of oversized definitions probably remain untouched, since those rules apply after the numbers are read.

@@ -57,6 +57,25 @@
   }
 }
 
+// Length of a field whose type leaves no choice: a date has 8 digits, a logical value one
+// character and a memo reference 10 digits. B, G and P count as memos. Any other type gives 0,
+// since its definition must state the length.
+int FixedLength(char type) {
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+    case 'B':
+    case 'G':
+    case 'P':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
 // Accepts a number only if it fills the whole trimmed text: " 12 " gives 12, while "12a", "+12"
 // and an empty text fail.
 bool ReadInt(std::string_view s, int& v) {
@@ -850,8 +869,12 @@
     // Skipped before the numbers are read, so a line of type X may hold anything as length and
     // decimals.
     if (type == 'X') continue;
-    int length = 0, decimals = 0;
-    if (!ReadInt(items[2], length) || !ReadInt(items[3], decimals)) {
+    // A type of fixed length may leave either number blank, as in "BORN,D,,": the length is then
+    // the fixed one and the decimals are 0.
+    int length = FixedLength(type), decimals = 0;
+    const bool may_omit = length != 0;
+    if ((!(may_omit && items[2].empty()) && !ReadInt(items[2], length)) ||
+        (!(may_omit && items[3].empty()) && !ReadInt(items[3], decimals))) {
       Ui().Message("", "Invalid field definition for " + Name + ": " + line);
       return false;
     }
